WriteConfigFile does two jobs in one long body: it composes the new text around the [CORVANE] section, and it replaces the file safely. The composing, the two questions to the user, the backup failure handling and the identity of an in-place save are all spelled out inline, so the order of the save is hard to follow, and that order is what protects the user's file. Rewrite it so that the function reads as the sequence of its stages, with each of these concerns on its own. Written bytes, questions, reports, exceptions and return values must stay as they are.

What matters most in WriteConfigFile is the order of its steps: open the old content, write the new version to a temporary file, ask if somebody else has changed the file, make the backup, commit, then record what was written. At present that order is buried. Between one step and the next there are the byte order mark, a missing line end, message formatting, default buttons and a stat call. Anyone who wants to check that nothing irreversible happens before the user has answered has to read all of that first.

The composing of the text is the clearest case. It needs strLine, bEndsLine and bHeaderFound, and those three variables have no meaning for the save itself. They are nevertheless declared in the function's main scope and stay alive through the question, the backup and the commit. The block also tests source.IsOpen() twice, once for the mark and once for the copying, because the case without a source is threaded through the same statements as the case with one.

I give that block a function of its own, WriteContent, which takes the source, the output and the document. The case without a source becomes an early branch: it writes the section and returns. After that branch the source is known to be open, so the mark, the copied lines, the section and the rest follow one another without repeated tests, and bHeaderFound can be const.

The early branch has to give exactly what the present lines give. Today, when the source is not open, no mark is written, bEndsLine keeps its initial true, so no extra line feed is written, and bHeaderFound stays false, so nothing is skipped or copied after the section. Only WriteSection runs, which is what the branch does.

Take a source whose text is the line A=1, then [CORVANE] with an old entry, then [OTHER] and B=2. The present lines copy A=1, stop at the header with bHeaderFound true, write the new section, skip to [OTHER], write that line and copy B=2. WriteContent makes the same calls with the same arguments, so the result is A=1, the new section, [OTHER], B=2 in both versions.

The second input worth following is a source that holds only A=1 with no line end. CopyLinesUntil then finds no header, and bEndsLine is false. The present lines write one line feed so that the header starts a line, then the section, and nothing after it. The new function keeps that test between the copying and WriteSection, so the header still cannot end up glued to A=1.

There are two questions, and they are of different kinds. The one about a source that has gone depends on the source, the document's path and its known identity. All of that can be read from the two objects, so ConfirmWithoutSource takes them and decides for itself whether there is anything to ask. It returns true when the source is open, when the document has no path, or when no identity is known for that path. Those are the negated terms of the present condition, in the same order, so the sink is asked in the same cases and with MB_DEFBUTTON2 as before.

The question about a change by another program is different, because its condition combines bOverwrites, pKnown, found and bStillThere. Passing all of these to a helper would mean a long parameter list with several bool arguments in a row, which are easy to swap by mistake. I keep the comparison in WriteConfigFile under the name bChanged and let ConfirmOverwrite handle only the text and the default button. That button still depends on bBackup: MB_DEFBUTTON1 when the other version will be kept as the backup, MB_DEFBUTTON2 when Yes would lose it.

The backup step has three outcomes, and today they sit two levels deep inside an if with an initializer. KeepBackup returns true for 0, throws CFileException with ANOTHER_SAVE_FINISHED for EEXIST, and for any other error number reports IDS_BACKUP_RENAME_FAILED with the text of strerror and returns false. It takes the target path from save.GetTargetPath(), which is the object that does the replacing, so the path need not be passed separately. The caller then reads as one condition: if a backup is due and cannot be kept, return false.

After the commit, the identity of an in-place save needs the size and time of the target, because the old file has received the new bytes and has its own time. IdentityAfterCommit starts from the identity of the temporary file, corrects those three fields when IsInPlace() is true and stat succeeds, and leaves the digest alone. When stat fails, the identity of the temporary file is returned, as it is now. The call has to stay after save.Commit(), since before it the target would still have its old size and time, and I keep it directly below that call.

I considered a class that holds the save, the source, the output and the flags as members, with one method for each stage. That would hide the dependencies I want to bring out: every method could read every flag, and the order would rest on convention. It would also raise the question of when the source and the output are closed. With plain functions in the unnamed namespace, the objects stay local to WriteConfigFile, so when it leaves early their lifetimes are what they are today.

The calls that open and close the files stay where they are. The identity of the source is taken after the content has been written, because by then the source has been read to its end. out.Sync() still comes before the identity of the temporary file is read, and out.Close() before the question. Moving any of this into WriteContent would mix the durability of the file with its text again, so that function only reads and writes text.

Nothing changes for callers. CZelDoc::OnSaveDocument returns the result of WriteConfigFile directly, and tests and benchmarks call it with sinks of their own, so the signature, the meaning of false and the exceptions must all hold. The new functions are local to this source file, so no other file has to know about them.

Since behaviour is meant to stay the same, the existing tests of saving are the main check. The cases I want pinned down are a source with a section in the middle, one without a final line end, one with a byte order mark, and a save with no source at all, each compared byte for byte. For the questions, a test should check the prompt and the default button with and without a backup, and that answering No leaves the file as it was. Whether each of these already has a test still has to be checked.

@@ -35,6 +35,25 @@
     return strPath.substr(0, nDot);
 }
 
+// Gives the old version its backup name. Returns false, after telling sink why,
+// when the system refuses.
+bool KeepBackup(CSafeSave& save, const std::string& strBackup, CReportSink& sink)
+{
+    const int nError = save.MakeBackup(strBackup);
+    if (nError == 0)
+        return true;
+    const std::string& strTarget = save.GetTargetPath();
+    // The free name was taken since it was found: by the backup of a save of
+    // the same file that ran beside this one.
+    if (nError == EEXIST)
+        throw CFileException(strTarget, nError, ANOTHER_SAVE_FINISHED);
+    sink.Report(IDS_BACKUP_RENAME_FAILED,
+                FormatString2(IDS_BACKUP_RENAME_FAILED, sink.PathInText(strTarget), sink.PathInText(strBackup)) +
+                    "\n\n" + std::strerror(nError),
+                0, MB_ICONEXCLAMATION);
+    return false;
+}
+
 // Copies the lines of the previous content up to (not including) the first line
 // that begins with strStop, or to the end when strStop is empty. Returns whether
 // the stopping line was found; it is then in strLine, until the next reading.
@@ -76,6 +95,29 @@
     return true;
 }
 
+// Whether the save goes on without a source. When the file this document was
+// read from, or last saved as, has gone (moved or deleted by another program),
+// its lines outside the section went with it, and the section alone is not
+// written over them unasked. Yes cannot bring them back: Enter says No.
+bool ConfirmWithoutSource(const CConfigFile& source, const CZelDoc& doc, CReportSink& sink)
+{
+    const std::string& strPath = doc.GetPathName();
+    if (source.IsOpen() || strPath.empty() || !doc.GetFileIdentity(strPath))
+        return true;
+    return sink.Ask(IDS_SOURCE_FILE_GONE, FormatString1(IDS_SOURCE_FILE_GONE, sink.PathInText(strPath)),
+                    MB_DEFBUTTON2);
+}
+
+// Asks whether to save over what another program made of the file. Their version
+// is kept as the backup when this save makes one; when it makes none, Yes loses
+// it for good, and Enter says No.
+bool ConfirmOverwrite(const std::string& strPath, bool bBackup, CReportSink& sink)
+{
+    return sink.Ask(IDS_CHANGED_BY_ANOTHER_PROGRAM,
+                    FormatString1(IDS_CHANGED_BY_ANOTHER_PROGRAM, sink.PathInText(strPath)),
+                    bBackup ? MB_DEFBUTTON1 : MB_DEFBUTTON2);
+}
+
 void WriteSection(CConfigFile& out, const CZelDoc& doc)
 {
     out.WriteText(SECTION_HEADER);
@@ -106,6 +148,46 @@
     for (const auto& pTable : doc.GetTableList())
         for (const std::string& strEntry : pTable->m_entries)
             WriteEntry(out, ENTRY_RESPONSE, strEntry);
+}
+
+// Writes the whole text of the new file: the source's lines with the document's
+// section in the place of the old one, or after them when they have none. An
+// open source is read to its end; one that is not open gives no lines.
+void WriteContent(CConfigFile& source, CConfigFile& out, const CZelDoc& doc)
+{
+    if (!source.IsOpen())
+    {
+        WriteSection(out, doc);
+        return;
+    }
+    // The mark stays at the very start, where the file had it.
+    if (source.HasByteOrderMark())
+        out.WriteText(BYTE_ORDER_MARK);
+    std::string_view strLine;
+    bool bEndsLine = true;
+    const bool bHeaderFound = CopyLinesUntil(source, out, SECTION_HEADER, strLine, bEndsLine);
+    if (!bEndsLine)
+        out.WriteText("\n"); // so that the header starts a line and the file opens again
+    WriteSection(out, doc);
+    if (bHeaderFound && SkipSection(source, strLine))
+    {
+        out.WriteText(strLine);
+        CopyLinesUntil(source, out, std::string_view(), strLine, bEndsLine);
+    }
+}
+
+// What the saved file is once save is committed; written: the temporary file.
+// Written in place, the file is the old one with the new bytes: its own time.
+SFileIdentity IdentityAfterCommit(const CSafeSave& save, SFileIdentity written)
+{
+    struct stat st;
+    if (save.IsInPlace() && ::stat(save.GetTargetPath().c_str(), &st) == 0)
+    {
+        written.nSize = st.st_size;
+        written.nModifiedSeconds = st.st_mtim.tv_sec;
+        written.nModifiedNanoseconds = st.st_mtim.tv_nsec;
+    }
+    return written;
 }
 } // namespace
 
@@ -162,33 +244,12 @@
     const bool bOverwrites = OpenPreviousContent(source, strTarget);
     if (!bOverwrites && !doc.GetPathName().empty())
         OpenPreviousContent(source, doc.GetPathName());
-    // The file this document was read from, or last saved as, has gone (moved
-    // or deleted by another program): its lines outside the section went with
-    // it, and the section alone is not written over them unasked. Yes cannot
-    // bring them back: Enter says No.
-    if (!source.IsOpen() && !doc.GetPathName().empty() && doc.GetFileIdentity(doc.GetPathName()) &&
-        !sink.Ask(IDS_SOURCE_FILE_GONE, FormatString1(IDS_SOURCE_FILE_GONE, sink.PathInText(doc.GetPathName())),
-                  MB_DEFBUTTON2))
+    if (!ConfirmWithoutSource(source, doc, sink))
         return false;
 
     CConfigFile out;
     out.OpenForWriting(save.CreateTempFile(), strTarget);
-    // The mark stays at the very start, where the file had it.
-    if (source.IsOpen() && source.HasByteOrderMark())
-        out.WriteText(BYTE_ORDER_MARK);
-    std::string_view strLine;
-    bool bEndsLine = true;
-    bool bHeaderFound = false;
-    if (source.IsOpen())
-        bHeaderFound = CopyLinesUntil(source, out, SECTION_HEADER, strLine, bEndsLine);
-    if (!bEndsLine)
-        out.WriteText("\n"); // so that the header starts a line and the file opens again
-    WriteSection(out, doc);
-    if (bHeaderFound && SkipSection(source, strLine))
-    {
-        out.WriteText(strLine);
-        CopyLinesUntil(source, out, std::string_view(), strLine, bEndsLine);
-    }
+    WriteContent(source, out, doc);
     // The source has been read to its end: its digest is whole.
     const SFileIdentity found = source.GetIdentity();
     const bool bStillThere = bOverwrites && source.IsStillAt(strTarget);
@@ -199,40 +260,15 @@
 
     // What another program made of the file since this document read or wrote
     // it is not overwritten unasked, even when it changed while this save ran.
-    // Their version is kept as the backup when this save makes one; when it
-    // makes none, Yes loses it for good, and Enter says No.
     const SFileIdentity* pKnown = doc.GetFileIdentity(strPath);
-    if (bOverwrites && pKnown && (*pKnown != found || !bStillThere) &&
-        !sink.Ask(IDS_CHANGED_BY_ANOTHER_PROGRAM,
-                  FormatString1(IDS_CHANGED_BY_ANOTHER_PROGRAM, sink.PathInText(strPath)),
-                  bBackup ? MB_DEFBUTTON1 : MB_DEFBUTTON2))
-        return false;
-
-    if (bBackup)
-    {
-        if (int nError = save.MakeBackup(strBackup); nError != 0)
-        {
-            // The free name was taken since it was found: by the backup of a
-            // save of the same file that ran beside this one.
-            if (nError == EEXIST)
-                throw CFileException(strTarget, nError, ANOTHER_SAVE_FINISHED);
-            sink.Report(IDS_BACKUP_RENAME_FAILED,
-                        FormatString2(IDS_BACKUP_RENAME_FAILED, sink.PathInText(strTarget), sink.PathInText(strBackup)) + "\n\n" +
-                            std::strerror(nError),
-                        0, MB_ICONEXCLAMATION);
-            return false;
-        }
-    }
+    const bool bChanged = bOverwrites && pKnown && (*pKnown != found || !bStillThere);
+    if (bChanged && !ConfirmOverwrite(strPath, bBackup, sink))
+        return false;
+
+    if (bBackup && !KeepBackup(save, strBackup, sink))
+        return false;
     save.Commit();
-    // Written in place, the file is the old one with the new bytes: its own time.
-    SFileIdentity written = writtenToTemp;
-    struct stat st;
-    if (save.IsInPlace() && ::stat(strTarget.c_str(), &st) == 0)
-    {
-        written.nSize = st.st_size;
-        written.nModifiedSeconds = st.st_mtim.tv_sec;
-        written.nModifiedNanoseconds = st.st_mtim.tv_nsec;
-    }
+    const SFileIdentity written = IdentityAfterCommit(save, writtenToTemp);
     // A file this save created holds nothing but this document's own version.
     if (bBackup || !bExists)
         doc.SetBackupDone(true, strTarget);
